Shapes that a test painter draws as a painter path vanish from the list a RecordingDevice hands out, although the device is meant to record every primitive. A chart that switches to paths for its circles, outlines or arcs would leave the checks with nothing to look at. Please have each drawn part of a path recorded in device coordinates with the current pen, as the kind of shape it is: ellipses, rectangles, single lines, open polylines and closed polygons. What the direct drawing calls record today must stay as it is.

RecordingEngine claims every paint engine feature, so QPainter hands it a path whole instead of breaking it up. The drawPath override has an empty body, and its comment says so: paths leave no entry. Anything sent through QPainter::drawPath, strokePath or fillPath is therefore lost without a sign, and so are drawArc, drawPie, drawChord and drawRoundedRect, because QPainter builds those into paths itself.

That matters because the list is the only evidence a test has of what was drawn on a RecordingDevice. A check that looks for a shape fails although the shape was drawn, which at least draws attention. A check that something is absent passes although the shape was drawn, which is worse. The public description of RecordingDevice promises that it records every primitive, and for paths that promise is not kept.

The Drawn record already has kinds for everything a path can hold: Ellipse, Line, Polyline, Polygon and Rect, besides Text. Its type lives in a shared header that I do not want to touch, so a new kind for paths is out. It would also be less useful, because tests filter entries by kind. A circle should answer to Ellipse however the chart chose to draw it.

The rule I settle on is that each subpath leaves the entry that the direct call for the same shape would leave. One entry for a whole path would be simpler, but a path is often a batch: many markers or grid strokes collected and drawn in one go. Joining them into one point list would invent segments between shapes that the painter never drew.

QPainterPath::toSubpathPolygons does the splitting and flattening in one call, and I considered using it alone. Its drawback is that a circle comes back as a many-sided polygon, and nothing in the points says it was a circle. So I split the path on its elements first, which keeps the curves, and let toSubpathPolygons flatten only the outlines that are neither an ellipse nor a rectangle.

To recognise those two shapes I build the path that addEllipse or addRect produces for the outline's own control point bounds and compare it with the outline. QPainterPath's comparison has a small tolerance relative to the size, which absorbs the rounding from rebuilding the rectangle. An outline that starts at another point or runs the other way round does not match and goes down as a Polygon. That is still a true account of what is on the device, so I do not chase those variants.

Take a path with two circles of radius 5 around (20, 20) and (60, 20), drawn without a transform. Today the list stays empty. With the new drawPath it gains two Ellipse entries, whose rectangles start at (15, 15) and (55, 15) and are 10 wide and 10 high. Those are the same boxes that two drawEllipse calls would record.

Take next a triangle: move to (10, 10), lines to (40, 10) and (40, 30), then closeSubpath, drawn after translate(100, 0). Today this also leaves nothing. The new code records one Polygon with the points (110, 10), (140, 10) and (140, 30). closeSubpath adds a final line back to the start, so the flattened outline has four points; I drop the repeated one, because drawPolygon called with three points records three.

Open and closed outlines need different kinds. If the same triangle is stroked without closeSubpath, the third side is not drawn, so Polyline is right. If it is filled with fillPath, QPainter sets the pen style to Qt::NoPen and the fill closes the area by itself, so the visible result is a polygon. The pen style therefore decides for an open outline, and I do not have to track the brush, which the entries do not record anyway.

Two-point outlines become Line. A grid collected as pairs of moveTo and lineTo then reads as a set of lines, as drawLines would record it. An outline that goes out and straight back ends as the same two points once the repeated start is dropped, and it looks like a line too. The length test before dropping the last point keeps an outline of two points from shrinking to one.

A moveTo with nothing after it paints nothing and must leave no entry. This needs an explicit check before the shape tests. The bounds of such a subpath are a null rectangle, for which addEllipse adds nothing, and QPainterPath can treat a lone move to the origin as equal to an empty path. Without the check, that would turn up as a false Ellipse.

Curves are flattened with the engine's transform already applied, so the density of the points follows the size on the device and not the logical units. A small arc drawn under a large scale would otherwise come out coarse. For rectangles and ellipses under rotation, the recorded box is the upright bounding box from mapRect, exactly as the direct calls give it now.

To keep both routes in step, I move the recording itself into two small private helpers, one for boxes and one for point lists, and let drawEllipse, drawLines, drawPolygon and drawRects use them as well. They still map the same coordinates, take colour and style from base and append in the same order, so their entries do not change. The file comment and the one on drawn() need a word about paths, since one painter call can now leave several entries there too.

The one visible effect on present tests would be extra entries wherever a chart already draws a path. I know that a render test counts Polyline and Line entries, so whether any chart under test uses paths still has to be checked; if none does, every list stays identical. A test of the new behaviour should pin down the two circles, the translated triangle in its closed, stroked and filled forms, a path of separate strokes, and the lone move at the origin.

@@ -3,8 +3,10 @@
  * demand, a wait that keeps the Qt event loop running, and ways to check what was drawn without a
  * display. Painting on a RecordingDevice goes through QPainter into a private paint engine, which
  * keeps the latest pen and transform and appends device-coordinate entries to one list that the
- * device hands out. The static solution is held in function-level statics, so a test program
- * computes it at most once. The coordinate conversion at the end does its own geodesy.
+ * device hands out. A painter path is taken apart into its subpaths, and each is entered as the
+ * ellipse, rectangle, line, polyline or polygon it amounts to. The static solution is held in
+ * function-level statics, so a test program computes it at most once. The coordinate conversion
+ * at the end does its own geodesy.
  */
 #include "plot_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <QThread>
 
@@ -120,6 +123,40 @@
 
 namespace {
 
+// The subpaths of a path, each as a path of its own with its curves kept. Every subpath opens with
+// a move, the first one included, so there is always a last entry to extend. A curve takes three
+// elements: two control points and the end point.
+QVector<QPainterPath> subpathsOf(const QPainterPath& path) {
+    QVector<QPainterPath> out;
+    for (int i = 0; i < path.elementCount(); i++) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            out.append(QPainterPath(QPointF(e.x, e.y)));
+        } else if (e.isCurveTo()) {
+            out.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            out.last().lineTo(e);
+        }
+    }
+    return out;
+}
+
+// True when the outline is what addEllipse makes of the outline's own bounds. The control points of
+// an ellipse stay inside its box, so their bounds are the box itself.
+bool isEllipse(const QPainterPath& outline) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(outline.controlPointRect());
+    return outline == ellipse;
+}
+
+// The same test for addRect: from the top left corner clockwise and back to it.
+bool isRect(const QPainterPath& outline) {
+    QPainterPath rect;
+    rect.addRect(outline.controlPointRect());
+    return outline == rect;
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter does not emulate transforms or split shapes up;
@@ -137,28 +174,20 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // Under a rotation, mapRect yields the upright bounding box of the turned rectangle.
     void drawEllipse(const QRectF& r) override {
-        Drawn d = base(Drawn::Ellipse);
-        d.rect = transform.mapRect(r);
-        list.append(d);
+        addBox(Drawn::Ellipse, r);
     }
     void drawLines(const QLineF* lines, int n) override {
         for (int i = 0; i < n; i++) {
-            Drawn d = base(Drawn::Line);
-            d.points = {transform.map(lines[i].p1()), transform.map(lines[i].p2())};
-            list.append(d);
+            addPoints(Drawn::Line, {transform.map(lines[i].p1()), transform.map(lines[i].p2())});
         }
     }
     void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
-        Drawn d = base(mode == PolylineMode ? Drawn::Polyline : Drawn::Polygon);
-        for (int i = 0; i < n; i++) d.points.append(transform.map(points[i]));
-        list.append(d);
+        QVector<QPointF> mapped;
+        for (int i = 0; i < n; i++) mapped.append(transform.map(points[i]));
+        addPoints(mode == PolylineMode ? Drawn::Polyline : Drawn::Polygon, mapped);
     }
     void drawRects(const QRectF* rects, int n) override {
-        for (int i = 0; i < n; i++) {
-            Drawn d = base(Drawn::Rect);
-            d.rect = transform.mapRect(rects[i]);
-            list.append(d);
-        }
+        for (int i = 0; i < n; i++) addBox(Drawn::Rect, rects[i]);
     }
     // The point p lies on the baseline: with p.y 50, ascent 12 and descent 3 the box runs from 38
     // to 53 before mapping. The anchor is where the painter's origin lands, the pivot of text
@@ -172,9 +201,22 @@
         d.rotation = std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
         list.append(d);
     }
-    // Paths leave no entry, but the override is needed because the claimed features include
-    // painter paths.
-    void drawPath(const QPainterPath&) override {}
+    // Each subpath leaves the entry that the direct call for the same shape would leave, so a test
+    // need not know which way a chart draws it. Arcs, pies and rounded rectangles arrive here too.
+    void drawPath(const QPainterPath& path) override {
+        for (const QPainterPath& outline : subpathsOf(path)) {
+            // A move with nothing after it paints nothing. It has to go before the shape tests: at
+            // the origin it would equal the empty path they build from its null bounds.
+            if (outline.isEmpty()) continue;
+            if (isEllipse(outline)) {
+                addBox(Drawn::Ellipse, outline.controlPointRect());
+            } else if (isRect(outline)) {
+                addBox(Drawn::Rect, outline.controlPointRect());
+            } else {
+                addOutline(outline);
+            }
+        }
+    }
 
     QVector<Drawn> list;
 
@@ -187,6 +229,34 @@
         d.style = pen.style();
         return d;
     }
+    // Enters a shape known by its box, given in logical coordinates.
+    void addBox(Drawn::Kind kind, const QRectF& box) {
+        Drawn d = base(kind);
+        d.rect = transform.mapRect(box);
+        list.append(d);
+    }
+    // Enters a shape known by its points, given in device coordinates.
+    void addPoints(Drawn::Kind kind, const QVector<QPointF>& points) {
+        Drawn d = base(kind);
+        d.points = points;
+        list.append(d);
+    }
+    // Enters a single subpath by its points. Curves are flattened under the transform, so the
+    // points are as dense as the size on the device asks for.
+    void addOutline(const QPainterPath& outline) {
+        for (QPolygonF points : outline.toSubpathPolygons(transform)) {
+            // A closed outline ends on its first point again; drawPolygon gets no such repeat.
+            const bool closed = points.size() > 2 && points.isClosed();
+            if (closed) points.removeLast();
+            if (points.size() == 2) {
+                addPoints(Drawn::Line, points);
+            } else {
+                // Without a pen only a fill can show, and a fill closes an open outline itself.
+                const bool area = closed || pen.style() == Qt::NoPen;
+                addPoints(area ? Drawn::Polygon : Drawn::Polyline, points);
+            }
+        }
+    }
     QPen pen;
     QTransform transform;
 };
@@ -199,7 +269,9 @@
 
 QPaintEngine* RecordingDevice::paintEngine() const { return engine.get(); }
 
-// The reference is to the live list: further painting extends it and clear() empties it.
+// The reference is to the live list: further painting extends it and clear() empties it. One
+// painter call can leave several entries, such as one for each subpath of a path, in the order
+// they were drawn.
 const QVector<Drawn>& RecordingDevice::drawn() const {
     return static_cast<RecordingEngine*>(engine.get())->list;
 }
